VarCmp gives platform-dependent answers when one side is an integer and the other a real. The comparison assumes that long double has a 64-bit mantissa, which some platforms do not provide. Where long double is no wider than double, a VT_I8 of 2^53 + 1 compares equal to a VT_R8 of 2^53, so two different integers can both equal the same real and sorting by VarCmp becomes inconsistent. Integers and reals should be ordered by their exact mathematical values whatever the width of long double. Results that are already exact, including those for NaN and infinities, must stay the same.

VarCmp reduces its numeric operands to a Number and hands two of them to CompareNumbers. Two integers are safe there, because Order goes through std::cmp_less, which works by mathematical value. The weak spot is the other branch: as soon as one operand is real, both sides pass through AsReal and are compared as long double.

That branch is only as good as the comment on the r field, which says that long double has a 64-bit mantissa and so takes every int64 and uint64 exactly. The language promises no such thing. It only guarantees that long double is at least as wide as double, and on several common ABIs, 64-bit Windows among them, the two have the same 53-bit mantissa. Nothing in the code checks the assumption, so the code builds there and silently rounds.

The clearest input is a VT_I8 of 9007199254740993, which is 2^53 + 1, against a VT_R8 of 9007199254740992.0. With a 64-bit mantissa the present branch keeps the two apart and gives VARCMP_GT. With a 53-bit mantissa AsReal rounds the integer down to 9007199254740992, neither of the two < tests holds, and the result is VARCMP_EQ. The comment in CompareNumbers names this very case as one that long double is there to solve.

The top of the unsigned range has the same flaw. A VT_UI8 of 18446744073709551615 against a VT_R8 of 18446744073709551616.0 should give VARCMP_LT, but a 53-bit conversion rounds the integer up to 2^64 and the answer becomes VARCMP_EQ.

This matters beyond a single wrong answer. On such a platform 2^53 and 2^53 + 1 both equal the real 2^53, while the integer path still reports them as different from each other. Equality is then no longer transitive, and a sort or a binary search built on the comparison can misplace rows. The function is also documented to order numbers by value across types, so the exact result is the one that callers are entitled to.

The simplest remedy would be a static_assert on the mantissa width of long double. It would turn a silent error into a build failure, but the code would then not build at all on those platforms. A wider software type would bring in a dependency for what is really a small problem. I prefer to drop long double and compare an integer with a double directly, since that can be done exactly with plain double and 64-bit integer operations.

The idea is to convert in the other direction. Instead of turning the integer into a floating type, I bring the real to the integer's type, once I know that it fits. For an integer type T, the lowest value is 0 or -2^63, and one past the highest value is 2^63 or 2^64. All of these are exact as doubles, so the range tests involve no rounding. A real at or above the upper limit is greater than any T, and a real below the lower limit is less than any T.

Inside the range, std::floor of the real is a whole number that converts to T exactly. If the integer differs from that floor, the order of the two integers is the answer: an integer above the floor is at least one higher, and therefore above the real too. If they are equal, the real is either the same number or larger by a fraction, and testing floor < b tells which. The range tests have to come before the cast, because converting an out-of-range double to an integer is undefined behaviour.

I choose floor over truncation because of negative fractions. For a VT_I4 of -2 against a VT_R8 of -2.5, the floor is -3, and -2 is above -3, so the result is VARCMP_GT, as it is today. With truncation the whole part would be -2, and the fraction would need a test for its sign as well. For 2 against 2.5 the floor equals the integer and lies below the real, which gives VARCMP_LT. Going back to the first example, the floor is 9007199254740992 and the integer is one above it, so the result is VARCMP_GT on any platform with ordinary 64-bit doubles. In the VT_UI8 example the real equals the upper limit, which gives VARCMP_LT.

NaN needs care, because the present rule is asymmetric: a NaN on the left gives VARCMP_GT, even against another NaN, and one on the right alone gives VARCMP_LT. Two reals keep that test as it stands. For an integer on the left, a NaN on the right joins the upper range test and gives VARCMP_LT. For a real on the left, I swap the operands and reverse the result, so a NaN there yields VARCMP_GT. The infinities fall out of the range tests, and negative zero still equals 0, also beside a VT_UI8.

The representation changes along with this. Number is a struct with a kind tag and three fields, of which only one is meaningful, and CompareNumbers picks fields by hand for the combinations of kinds. With separate treatment for an integer beside a real, that selection would only grow. A std::variant of int64_t, uint64_t and double holds the tag and the value together, and std::visit chooses the right Order overload for each pair. The class already keeps its payload in a std::variant, so this is in keeping with the code around it.

The Order overloads need constraints so that a double cannot land in the integer template, where std::cmp_less would reject it. I use std::integral, which fits, since std::cmp_less already requires C++20. For a mixed pair the constrained template matches both arguments exactly, whereas the overload for two doubles would need a conversion, so overload resolution has one clear winner.

AsNumber keeps its mapping of type codes. The smaller integers still widen to int64_t, VT_UI8 stays unsigned, VT_BOOL remains -1 or 0, and VT_EMPTY counts as 0 through the default. A VT_R4 converts to double without loss, as does the double behind VT_R8 and VT_DATE, so dropping long double costs no precision on the real side. The opening comment of the source and the remark about the signed field need new wording to match.

Tests should pin down the two large examples in both operand orders, plus the edges at -2^63, 2^63 and 2^64. They should also cover positive and negative fractions beside equal whole parts, a negative real beside a VT_UI8 of 0, both infinities, and a NaN on either side of an integer. Where long double is wide, these cases already give the expected answers, so there they guard against regressions. Only a build with a 53-bit long double would show the old fault.

@@ -4,13 +4,16 @@
  * VT_INT both hold int32_t, VT_R8 and VT_DATE both hold double), so the typed getters go through
  * Get, which checks the code as well as the payload. VarCmp first settles arrays, unsupported
  * codes, nulls and texts by type code; what is left goes through AsNumber into a Number, and
- * CompareNumbers picks an integer or a real comparison.
+ * CompareNumbers orders the two by exact value: an integer beside a real is never rounded to a
+ * floating type.
  */
 #include "platform/variant.h"
 
 #include <cassert>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 CSafeArray::CSafeArray(int32_t count, int32_t lowerBound)
@@ -127,77 +130,88 @@
 
 namespace {
 
-// A value of a numeric type as VarCmp sees it.
-struct Number {
-  // Tells which of s, u and r holds the value; the other two stay 0.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
-  int64_t s = 0;
-  uint64_t u = 0;
-  long double r = 0;  // 64-bit mantissa: every int64 and uint64 converts exactly
-};
+// A value of a numeric type as VarCmp sees it. Each alternative holds its values exactly: uint64_t
+// those of VT_UI8, double the reals and dates, int64_t all the others. There is no common type for
+// the three: long double would do only where it is wider than double, which depends on the
+// platform.
+using Number = std::variant<int64_t, uint64_t, double>;
 
 // Expects a type VarCmp has let through as a number or VT_EMPTY: a text, null or array would reach
 // the default and count as 0.
 Number AsNumber(const CVariant& v) {
-  Number n;
   switch (v.GetType()) {
-    case VT_I1: n.s = v.GetI1(); break;
-    case VT_UI1: n.s = v.GetUI1(); break;
-    case VT_I2: n.s = v.GetI2(); break;
-    case VT_UI2: n.s = v.GetUI2(); break;
-    case VT_I4: n.s = v.GetI4(); break;
-    case VT_UI4: n.s = v.GetUI4(); break;
-    case VT_INT: n.s = v.GetInt(); break;
-    case VT_UINT: n.s = v.GetUInt(); break;
-    case VT_I8: n.s = v.GetI8(); break;
+    case VT_I1: return int64_t{v.GetI1()};
+    case VT_UI1: return int64_t{v.GetUI1()};
+    case VT_I2: return int64_t{v.GetI2()};
+    case VT_UI2: return int64_t{v.GetUI2()};
+    case VT_I4: return int64_t{v.GetI4()};
+    case VT_UI4: return int64_t{v.GetUI4()};
+    case VT_INT: return int64_t{v.GetInt()};
+    case VT_UINT: return int64_t{v.GetUInt()};
+    case VT_I8: return v.GetI8();
     // The one integer type here whose range goes past int64_t; VT_UI4 and VT_UINT still fit the
-    // signed field.
-    case VT_UI8: n.kind = Number::kUnsigned, n.u = v.GetUI8(); break;
-    case VT_BOOL: n.s = v.GetBool() ? -1 : 0; break;
-    case VT_R4: n.kind = Number::kReal, n.r = v.GetR4(); break;
-    case VT_R8: n.kind = Number::kReal, n.r = v.GetR8(); break;
-    case VT_DATE: n.kind = Number::kReal, n.r = v.GetDate(); break;
-    default: break;  // VT_EMPTY counts as 0
-  }
-  return n;
-}
-
-long double AsReal(const Number& n) {
-  switch (n.kind) {
-    case Number::kSigned: return static_cast<long double>(n.s);
-    case Number::kUnsigned: return static_cast<long double>(n.u);
-    case Number::kReal: return n.r;
-  }
-  return 0;
+    // signed alternative.
+    case VT_UI8: return v.GetUI8();
+    case VT_BOOL: return int64_t{v.GetBool() ? -1 : 0};
+    case VT_R4: return double{v.GetR4()};
+    case VT_R8: return v.GetR8();
+    case VT_DATE: return v.GetDate();
+    default: return int64_t{0};  // VT_EMPTY counts as 0
+  }
 }
 
 // std::cmp_less compares by mathematical value. A plain < between int64_t -1 and uint64_t 0 would
 // convert -1 to 2^64 - 1 and give the opposite order.
-template <typename A, typename B>
+template <std::integral A, std::integral B>
 int32_t Order(A a, B b) {
   if (std::cmp_less(a, b)) return VARCMP_LT;
   if (std::cmp_less(b, a)) return VARCMP_GT;
   return VARCMP_EQ;
 }
 
+int32_t Order(double a, double b) {
+  // Must come before the < tests, which are both false for a NaN and would end in VARCMP_EQ. A
+  // NaN on the left gives VARCMP_GT, even against another NaN; one on the right alone gives
+  // VARCMP_LT.
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) ? VARCMP_GT : VARCMP_LT;
+  }
+  return a < b ? VARCMP_LT : (b < a ? VARCMP_GT : VARCMP_EQ);
+}
+
+// Brings the real to the integer's type, not the other way round: as a double, 2^53 + 1 would be
+// rounded to 2^53 and equal it.
+template <std::integral T>
+int32_t Order(T a, double b) {
+  // The lowest T and one past the highest. Each is 0 or a power of two, so exact as a double.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // These tests also keep the cast below in range. A NaN on the right gives VARCMP_LT, as it does
+  // between two reals.
+  if (std::isnan(b) || b >= end) return VARCMP_LT;
+  if (b < lowest) return VARCMP_GT;
+  const double floor = std::floor(b);
+  const T whole = static_cast<T>(floor);
+  if (a != whole) {
+    // An integer above the floor of b is at least 1 above it, and so above b as well.
+    return a < whole ? VARCMP_LT : VARCMP_GT;
+  }
+  // The whole parts agree, so any fraction of b puts it above a.
+  return floor < b ? VARCMP_LT : VARCMP_EQ;
+}
+
+// The same comparison with the sides exchanged and the result reversed; a NaN, now on the left,
+// gives VARCMP_GT.
+template <std::integral T>
+int32_t Order(double a, T b) {
+  const int32_t reversed = Order(b, a);
+  if (reversed == VARCMP_EQ) return VARCMP_EQ;
+  return reversed == VARCMP_LT ? VARCMP_GT : VARCMP_LT;
+}
+
+// The alternatives of the two sides select the overload of Order.
 int32_t CompareNumbers(const Number& a, const Number& b) {
-  // One real operand takes both sides to long double, where 2^53 + 1 stays above 2^53; as doubles
-  // the two would be equal.
-  if (a.kind == Number::kReal || b.kind == Number::kReal) {
-    const long double x = AsReal(a);
-    const long double y = AsReal(b);
-    // Must come before the < tests, which are both false for a NaN and would end in VARCMP_EQ. A
-    // NaN on the left gives VARCMP_GT, even against another NaN; one on the right alone gives
-    // VARCMP_LT.
-    if (std::isnan(x) || std::isnan(y)) {
-      return std::isnan(x) ? VARCMP_GT : VARCMP_LT;
-    }
-    return x < y ? VARCMP_LT : (y < x ? VARCMP_GT : VARCMP_EQ);
-  }
-  if (a.kind == Number::kUnsigned) {
-    return b.kind == Number::kUnsigned ? Order(a.u, b.u) : Order(a.u, b.s);
-  }
-  return b.kind == Number::kUnsigned ? Order(a.s, b.u) : Order(a.s, b.s);
+  return std::visit([](auto x, auto y) { return Order(x, y); }, a, b);
 }
 
 // A numeric code added here needs a case in AsNumber too, or its values would all compare as 0.
